When a photo carries an EXIF focal length, the camera fit looks for a pose at that value alone. A photo cropped or resized after it was taken can keep a value that is no longer its own, and is then refused even though its points could tell the focal length. Such a photo should be fitted as if it had no EXIF value, and its figures and refusal text should say so truthfully.

In fitFrameCamera, options.exifFocal decides which focal lengths are tried. If it is set, focals holds that single value; otherwise it holds a geometric range starting at kShortestFocal times the longer side. If the pose found has fewer than kMinimumPoints inliers, the function returns the "no camera explains" refusal. A stale EXIF value therefore leaves the photo worse off than no value at all, because the range is not tried.

The EXIF value should stay the first choice, since it is what allows nearly planar points to be placed. I don't want to add it to the range as one more candidate, because another focal length could then win by a few inliers even where the EXIF value works. Instead I try the pose at the EXIF value on all points with kPoseIterations, and fill focals only if that gives no pose or fewer than 12 inliers. This skips the short ranking run on the subset, which has nothing to rank when there is one value. One small consequence is that a photo whose ranking run fails on the subset, but whose full run succeeds, is no longer refused at this stage.

Once the EXIF value has failed, nothing later may rely on it. The planar branch holds the focal length at *options.exifFocal when the evidence is weak, which would force the fit back to the value just rejected. A local exifFocal that is reset on failure solves this: the branch then refuses, as it does for a photo without EXIF. The present refusal text suggests that a photo with a focal length in EXIF can be placed, which would mislead someone whose photo has one, so this case needs its own wording. figures.focalFromExif must follow the local value too, otherwise it would report true for a focal length found from the points.

Take a photo with a longer side of 4000 pixels, 200 points and an EXIF value that gives 7 inliers. Today the result is "no camera explains 12 or more of the 200 points". With the fallback, focals starts at 1200 pixels, and if the best pose there has 180 inliers the fit goes on to the least squares; if a camera is accepted, focalFromExif is false. If the EXIF value gives exactly 12 inliers, the comparison is strict, so the value is kept, focals stays empty, ranked stays empty and best is the EXIF pose. If the range finds nothing either, best is missing or still below 12 inliers, and the existing refusal applies with its text unchanged.

A test should pass well-spread points in relief with a badly wrong EXIF value and expect a camera near the true focal length, with focalFromExif false. A second should check that a correct EXIF value still reports true. The fallback costs the full range search, but only for photos that fail at their EXIF value. camera_step.cpp calls this function with the same signature, so it should need no change; whether it words anything around focalFromExif still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kMinimumPoints = 12;
-// Focal lengths tried without an EXIF value, as multiples of the photo's longer side: from a
+// Focal lengths tried without a usable EXIF value, as multiples of the photo's longer side: from a
 // fish-eye-like 0.3 to a long lens of 10, by steps of about 16 %.
 constexpr double kShortestFocal = 0.3;
 constexpr double kLongestFocal = 10.0;
@@ -295,11 +295,17 @@
   const double side = std::max(p.photo.width, p.photo.height);
   const double tolerance = options.inlierPixels;
 
-  // The pose by RANSAC, at the EXIF focal length or at the focal length that explains most.
+  // The pose by RANSAC at the EXIF focal length; without one, or when it explains too few points
+  // (a photo cropped or resized since can keep a value that is no longer its own), at the focal
+  // length that explains most. `exifFocal` is empty from here on if the value was given up.
+  std::optional<double> exifFocal = options.exifFocal;
+  std::optional<Candidate> best;
+  if (exifFocal) {
+    best = poseAt(p, *exifFocal, tolerance, kPoseIterations);
+    if (!best || int(best->inliers.size()) < kMinimumPoints) exifFocal.reset();
+  }
   std::vector<double> focals;
-  if (options.exifFocal) {
-    focals.push_back(*options.exifFocal);
-  } else {
+  if (!exifFocal) {
     for (int i = 0; i < kFocalSteps; ++i) {
       focals.push_back(side * kShortestFocal *
                        std::pow(kLongestFocal / kShortestFocal, double(i) / (kFocalSteps - 1)));
@@ -316,7 +322,6 @@
       ranked = std::move(c);
     }
   }
-  std::optional<Candidate> best;
   if (ranked) best = poseAt(p, ranked->intrinsics.focal, tolerance, kPoseIterations);
   if (!best || int(best->inliers.size()) < kMinimumPoints) {
     return refused(
@@ -353,14 +358,17 @@
   const double evidence = used.size() * (worse * worse - final->rms * final->rms) / (noise * noise);
   bool focalFitted = true;
   if (!(evidence >= kFocalEvidence)) {
-    if (!options.exifFocal) {
-      return refused(QStringLiteral("the points lie too nearly on one plane to tell the focal "
-                                    "length (a photo with its focal length in EXIF can be "
-                                    "placed)"),
+    if (!exifFocal) {
+      return refused(options.exifFocal
+                         ? QStringLiteral("the points lie too nearly on one plane to tell the "
+                                          "focal length, and do not fit the one in EXIF")
+                         : QStringLiteral("the points lie too nearly on one plane to tell the "
+                                          "focal length (a photo with its focal length in EXIF "
+                                          "can be placed)"),
                      n);
     }
     Candidate atExif = *final;
-    atExif.intrinsics.focal = *options.exifFocal;
+    atExif.intrinsics.focal = *exifFocal;
     final = refine(p, atExif, used, true, radialFor(used), tolerance);
     if (!final) return refused(QStringLiteral("the least-squares fit did not converge"), n);
     focalFitted = false;
@@ -405,7 +413,7 @@
   fit.figures.inliers = int(final->inliers.size());
   fit.figures.rmsPixels = rms(e, final->inliers);
   fit.figures.rmsMetres = std::sqrt(metreSquares / final->inliers.size());
-  fit.figures.focalFromExif = options.exifFocal.has_value();
+  fit.figures.focalFromExif = exifFocal.has_value();
   fit.figures.focalFitted = focalFitted;
   if (const std::optional<Uncertainty> u = uncertainty(p, *final, focalFitted, radialFor(used))) {
     fit.figures.positionStdMetres = u->centreStd;
